The WAV tests leave much of the format loosely checked. The writer is judged mainly by reading its own output back, so a wrong assumption shared with the reader could go unnoticed. The extensible-header test is patched together from fixed byte offsets and covers a single format. Please check the encoded bytes against independently built files, and test reading at common sample rates in mono and stereo, at 8 and 16 bits. Also cover chunks after the format and sample data, narrowing to 8 bits, more inconsistent or truncated headers, and writing to disk, including a failed write.

The need comes from how the two sides are tested against each other. The opening comment says that the write tests send samples through `EncodeWav` and back through `ReadWav`. That proves the two functions agree, but not that either agrees with the WAV format. `WavBytes` already builds files without using `EncodeWav`, so it is the natural reference for the writer, and nothing in the odd-length test uses it that way. That test checks only that the size is even and that the samples return.

The builder is also weaker than the tests need. It has `extraChunk` for a chunk before 'fmt ', but no way to place one later in the file, and it always declares a 16-byte 'fmt ' payload. The extensible test therefore slices a finished file at bytes 16, 20 and 36, rewrites the tag, inserts 24 literal bytes and patches one byte of the RIFF size. It works for the default mono 16-bit file, but another variant would need another round of slicing.

I prefer to teach `Build` the extensible form. A new `extensible` field makes the payload size 40 and the tag 0xFFFE, while the existing `format` value moves into the first two bytes of the sub-format GUID. The extension then follows `bits`, with its own size of 22, the valid bits, an empty speaker mask and the 14 remaining GUID bytes. The RIFF size needs no patching, because `Build` already computes it from the joined chunks.

For the default samples this gives the same file as the slicing. The 'fmt ' chunk takes 48 bytes with its header, the 'data' chunk takes 12, and the "WAVE" tag takes 4, so the RIFF size is 64 and the file is 72 bytes long. I pin the 72 so that a mistake in the builder shows up as such, and not as a puzzling refusal by the reader. The same field then covers 8-bit stereo by setting two more values.

Two more fields, `middleChunk` and `trailingChunk`, put whole chunks after 'fmt ' and after 'data'. The trailing one declares 3 bytes and carries a pad byte, so it also exercises padding at the end of the file. I expect the reader to skip both, since it already skips an unknown chunk at the front and probably walks all chunks with one loop.

For plain reading I want the supported channel counts and sample widths at several rates. One fixed payload, 01 00 FF 7F, serves both widths. As 16-bit samples it is 1 and 32767. As 8-bit samples it is 1, 0, 255 and 127, which widen to -32512, -32768, 32512 and -256 by the rule of subtracting 128 and multiplying by 256. At 44100 Hz in 16-bit stereo the byte rate is 176400, which no longer fits in 16 bits, so the high half of that field matters too.

The rejection table needs cases where a header is plausible but wrong. The neighbouring `WrongBlockAlign` and `WrongByteRate` entries add 2 and 1 to correct mono values. A more natural mistake is to forget the channel count. A stereo 16-bit file at 8000 Hz needs a block align of 4 and a byte rate of 32000, so I give one file a block align of 2 and another a byte rate of 16000. Each leaves the other field correct, so the expected message can only come from the field under test.

The data size can also be wrong in both directions. With 4 bytes of samples, a delta of -2 declares 2 and leaves two stray bytes where a chunk header should start, which should be reported as cut off. A delta of -5 wraps to 4294967295, the largest 32-bit size, and tests that the bounds check does not overflow. Zero channels, 32 bits and format 6 go into the same table. I expect their messages to include the offending number as 'sample rate 0' does, though that wording has to be checked against the reader.

Some damage has no single obvious message. A file cut after its third byte might be reported as not being a WAV file at all, while a longer remnant might be called truncated. Which complaint comes first depends on the order of the reader's checks, and I do not want to freeze that order. For those inputs I use a small helper that requires a `ContentError` with the right file name and a non-empty problem.

The helper makes an exhaustive truncation test cheap. I build a file with every optional chunk and the extensible header, then drop one byte at a time until nothing is left. Some of those prefixes end exactly on a chunk boundary, so only the RIFF size reveals that something is missing. The same helper covers a RIFF size that is too large, a chunk longer than the file, an extensible header with float samples, and the 0xFFFE tag without its extension.

On the writing side, I compare `EncodeWav` with `WavBytes` for each channel count and width at 44100 Hz. I keep this comparison to an even payload of 4 bytes, because the value of a pad byte is not something I need to pin. For the odd case I sharpen the existing test instead: three samples must give 48 bytes, and the size stored at byte 40 must be 3 and not 4. The old checks there stay as they are.

Narrowing to 8 bits is documented as rounding to the nearest step, and there are only 65536 possible samples, so I can test them all. Steps are 256 apart, so a result may be at most 128 away from its input. The exception is the top, where the highest step is 32512 and any sample above 32640 has to stop there. For example, 32700 must become 32512, although the distance is 188. Exact halves may go either way, and the bound of 128 allows both.

The disk tests gain two cases. One writes a long file and then a short one to the same path, and compares the raw bytes with the encoded ones. This catches leftovers from the older file, and the samples 10, 13 and 2570 contain the bytes that a text-mode stream could change. It also reads the file through `ReadWavFile`. The other passes the test folder itself as the target. The declaration of `WriteWavFile` promises a `ContentError` naming the file on failure, and a folder cannot be opened for writing, whereas a missing parent folder might be created by some implementations.

No production code has to change for any of this, and the new builder fields default to values that leave the plain file as it is. The only extra headers are `<cstdlib>` for `std::abs` and `<iterator>` for reading the raw file. The opening comment should also mention the byte comparison and the direct use of the file functions.

@@ -2,16 +2,19 @@
  * Exercises the WAV reader and writer from both sides. WavBytes builds reader input by hand, by
  * default a valid 48-byte file, and tests alter parts of it. A table of damaged files checks that
  * each is refused with a ContentError naming the file and the problem. The write tests send
- * samples through EncodeWav and back through ReadWav, and the last group goes through files on
- * disk and AudioClip::LoadWav.
+ * samples through EncodeWav and back through ReadWav, and compare the encoded bytes with those of
+ * WavBytes. The last group goes through files on disk with WriteWavFile, ReadWavFile and
+ * AudioClip::LoadWav.
  */
 #include "engine/audio/wav_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/content_error.h"
@@ -38,7 +41,12 @@
     bool fmtChunk = true;
     bool dataChunk = true;
     bool dataBeforeFmt = false;
-    std::vector<uint8_t> extraChunk;  // a whole chunk put before 'fmt '
+    std::vector<uint8_t> extraChunk;     // a whole chunk put before 'fmt '
+    std::vector<uint8_t> middleChunk;    // a whole chunk put after 'fmt '
+    std::vector<uint8_t> trailingChunk;  // a whole chunk put after 'data'
+    // Writes the 40-byte form of 'fmt ': the tag becomes 0xFFFE, and format moves into the first
+    // two bytes of the sub-format GUID.
+    bool extensible = false;
 
     // Assembles 'fmt ' and 'data' apart and then joins those asked for, since the flags can drop
     // or swap them. The RIFF size is worked out last because it depends on what was joined.
@@ -46,8 +54,8 @@
         std::vector<uint8_t> fmt;
         const uint16_t align = static_cast<uint16_t>(channels * bits / 8 + blockAlignDelta);
         Id(fmt, "fmt ");
-        U32(fmt, 16);
-        U16(fmt, format);
+        U32(fmt, extensible ? 40u : 16u);
+        U16(fmt, extensible ? 0xFFFEu : format);
         U16(fmt, channels);
         U32(fmt, sampleRate);
         // The delta is added as int so that a negative one works; the defaults give 8000 * 1 * 16
@@ -55,6 +63,15 @@
         U32(fmt, static_cast<uint32_t>(static_cast<int>(sampleRate * channels * bits / 8) + byteRateDelta));
         U16(fmt, align);
         U16(fmt, bits);
+        if (extensible) {
+            U16(fmt, 22);    // the size of the extension after this field
+            U16(fmt, bits);  // valid bits of each sample
+            U32(fmt, 0);     // no speaker positions
+            U16(fmt, format);
+            // The rest of the GUID is the same for PCM and float.
+            const std::vector<uint8_t> tail = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+            fmt.insert(fmt.end(), tail.begin(), tail.end());
+        }
         std::vector<uint8_t> body;
         Id(body, "data");
         U32(body, static_cast<uint32_t>(static_cast<int>(data.size()) + dataSizeDelta));
@@ -71,9 +88,11 @@
         if (fmtChunk) {
             chunks.insert(chunks.end(), fmt.begin(), fmt.end());
         }
+        chunks.insert(chunks.end(), middleChunk.begin(), middleChunk.end());
         if (!dataBeforeFmt && dataChunk) {
             chunks.insert(chunks.end(), body.begin(), body.end());
         }
+        chunks.insert(chunks.end(), trailingChunk.begin(), trailingChunk.end());
         std::vector<uint8_t> out;
         Id(out, "RIFF");
         // The 4 covers the "WAVE" tag. With 24 bytes of 'fmt ' and 12 of 'data' the defaults give
@@ -123,6 +142,31 @@
     EXPECT_THAT(wav.samples, testing::ElementsAre(0, 127 * 256, -32768, 256));
 }
 
+TEST(WavReadTest, ReadsEachFormatAtCommonRates) {
+    for (const uint32_t rate : {8000u, 22050u, 44100u, 48000u}) {
+        for (const int channels : {1, 2}) {
+            for (const int bits : {8, 16}) {
+                SCOPED_TRACE(testing::Message()
+                             << rate << " Hz, " << channels << " channels, " << bits << " bits");
+                WavBytes bytes;
+                bytes.sampleRate = rate;
+                bytes.channels = static_cast<uint16_t>(channels);
+                bytes.bits = static_cast<uint16_t>(bits);
+                const WavData wav = ReadWav(bytes.Build(), "format.wav");
+                EXPECT_EQ(wav.sampleRate, static_cast<int>(rate));
+                EXPECT_EQ(wav.channels, channels);
+                EXPECT_EQ(wav.bitsPerSample, bits);
+                // The same four data bytes, 01 00 FF 7F, are four 8-bit or two 16-bit samples.
+                if (bits == 8) {
+                    EXPECT_THAT(wav.samples, testing::ElementsAre(-32512, -32768, 32512, -256));
+                } else {
+                    EXPECT_THAT(wav.samples, testing::ElementsAre(1, 32767));
+                }
+            }
+        }
+    }
+}
+
 TEST(WavReadTest, SkipsOtherChunksAndTheirPadByte) {
     WavBytes bytes;
     // Declares 3 bytes and is followed by a pad byte. A reader that didn't skip the pad would take
@@ -134,26 +178,28 @@
     EXPECT_THAT(wav.samples, testing::ElementsAre(0, 16 * 256, -16 * 256));
 }
 
+TEST(WavReadTest, SkipsChunksAfterFmtAndAfterData) {
+    WavBytes bytes;
+    bytes.middleChunk = {'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0};
+    // Odd size again, so the last byte of the file is a pad byte.
+    bytes.trailingChunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    const WavData wav = ReadWav(bytes.Build(), "chunks.wav");
+    EXPECT_THAT(wav.samples, testing::ElementsAre(1, 32767));
+}
+
 TEST(WavReadTest, AcceptsExtensibleFormatWithPcmSubFormat) {
-    // In the built file, bytes 16 to 19 hold the 'fmt ' size, 20 to 35 its payload, and 'data'
-    // starts at 36; the slices below depend on these offsets.
-    std::vector<uint8_t> bytes = WavBytes{}.Build();
-    // Rewrite 'fmt ' as the 40-byte extensible form: tag 0xFFFE, sub-format GUID starting with 1.
-    std::vector<uint8_t> fmt(bytes.begin() + 20, bytes.begin() + 36);
-    fmt[0] = 0xFE;
-    fmt[1] = 0xFF;
-    const std::vector<uint8_t> extension = {22, 0, 16,   0, 0,    0, 0, 0,    1, 0,    0,    0,
-                                            0,  0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    fmt.insert(fmt.end(), extension.begin(), extension.end());
-    std::vector<uint8_t> out(bytes.begin(), bytes.begin() + 16);
-    WavBytes::U32(out, 40);
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    out.insert(out.end(), bytes.begin() + 36, bytes.end());
-    // The new file has 72 bytes, so the RIFF size is 64. That fits in one byte, and the three
-    // bytes above it are already 0.
-    out[4] = static_cast<uint8_t>(out.size() - 8);
-    const WavData wav = ReadWav(out, "extensible.wav");
-    EXPECT_THAT(wav.samples, testing::ElementsAre(1, 32767));
+    WavBytes bytes;
+    bytes.extensible = true;
+    const std::vector<uint8_t> sixteen = bytes.Build();
+    // The longer 'fmt ' payload adds 24 bytes to the plain 48-byte file.
+    ASSERT_EQ(sixteen.size(), 72u);
+    EXPECT_THAT(ReadWav(sixteen, "extensible.wav").samples, testing::ElementsAre(1, 32767));
+    bytes.bits = 8;
+    bytes.channels = 2;
+    const WavData eight = ReadWav(bytes.Build(), "extensible.wav");
+    EXPECT_EQ(eight.channels, 2);
+    EXPECT_EQ(eight.bitsPerSample, 8);
+    EXPECT_THAT(eight.samples, testing::ElementsAre(-32512, -32768, 32512, -256));
 }
 
 struct BadWav {
@@ -263,8 +309,73 @@
         BadWav{"ZeroRate", [] { return With([](WavBytes& b) { b.sampleRate = 0; }); }, "sample rate 0"},
         BadWav{"WrongBlockAlign", [] { return With([](WavBytes& b) { b.blockAlignDelta = 2; }); },
                "block align"},
-        BadWav{"WrongByteRate", [] { return With([](WavBytes& b) { b.byteRateDelta = 1; }); }, "byte rate"}),
+        BadWav{"WrongByteRate", [] { return With([](WavBytes& b) { b.byteRateDelta = 1; }); }, "byte rate"},
+        BadWav{"MonoBlockAlignInStereo",
+               [] {
+                   return With([](WavBytes& b) {
+                       b.channels = 2;
+                       b.blockAlignDelta = -2;  // 2 where a stereo frame takes 4
+                   });
+               },
+               "block align"},
+        BadWav{"MonoByteRateInStereo",
+               [] {
+                   return With([](WavBytes& b) {
+                       b.channels = 2;
+                       b.byteRateDelta = -16000;  // 16000 where stereo takes 32000
+                   });
+               },
+               "byte rate"},
+        BadWav{"ZeroChannels", [] { return With([](WavBytes& b) { b.channels = 0; }); }, "0 channels"},
+        BadWav{"ThirtyTwoBits", [] { return With([](WavBytes& b) { b.bits = 32; }); }, "32 bits"},
+        BadWav{"ALawSamples", [] { return With([](WavBytes& b) { b.format = 6; }); }, "sample format 6"},
+        // Declares 2 of the 4 bytes, so the other two stand where a chunk header should.
+        BadWav{"DataSizeTooSmall", [] { return With([](WavBytes& b) { b.dataSizeDelta = -2; }); }, "cut off"},
+        // 4 - 5 wraps to 0xFFFFFFFF, the largest size a chunk can declare.
+        BadWav{"LargestDataSize", [] { return With([](WavBytes& b) { b.dataSizeDelta = -5; }); },
+               "but only 4 remain"},
+        BadWav{"HalfASample", [] { return With([](WavBytes& b) { b.data = {1, 0, 2}; }); },
+               "not a whole number of sample frames"}),
     [](const testing::TestParamInfo<BadWav>& param) { return std::string(param.param.name); });
+
+// For damage that more than one check could notice first: asks for the refusal and the file name,
+// but leaves the wording open.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    try {
+        (void)ReadWav(bytes, "sounds/broken.wav");
+        ADD_FAILURE() << "accepted " << what;
+    } catch (const ContentError& error) {
+        EXPECT_EQ(error.File(), "sounds/broken.wav") << what;
+        EXPECT_FALSE(error.Problem().empty()) << what;
+    }
+}
+
+TEST(WavReadTest, RefusesAFileCutAtAnyByte) {
+    WavBytes full;
+    full.extensible = true;
+    full.extraChunk = {'L', 'I', 'S', 'T', 2, 0, 0, 0, 'a', 'b'};
+    full.middleChunk = {'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0};
+    full.trailingChunk = {'j', 'u', 'n', 'k', 2, 0, 0, 0, 'c', 'd'};
+    std::vector<uint8_t> bytes = full.Build();
+    EXPECT_THAT(ReadWav(bytes, "full.wav").samples, testing::ElementsAre(1, 32767));
+    // Some cuts fall between two chunks, where only the RIFF size tells that something is missing.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        ExpectRefused(bytes, "the first " + std::to_string(bytes.size()) + " bytes");
+    }
+}
+
+TEST(WavReadTest, RefusesHeadersThatDoNotAddUp) {
+    ExpectRefused(With([](WavBytes& b) { b.riffSizeDelta = 4; }), "a RIFF size past the end");
+    ExpectRefused(With([](WavBytes& b) { b.extraChunk = {'L', 'I', 'S', 'T', 200, 0, 0, 0}; }),
+                  "an unknown chunk past the end");
+    ExpectRefused(With([](WavBytes& b) {
+                      b.extensible = true;
+                      b.format = 3;
+                  }),
+                  "an extensible header with float samples");
+    ExpectRefused(With([](WavBytes& b) { b.format = 0xFFFE; }), "an extensible tag without its extension");
+}
 
 TEST(WavWriteTest, RoundTripsEveryFormat) {
     struct Case {
@@ -304,7 +415,47 @@
     const WavData written{11025, 1, 8, {0, 256, 512}};
     const std::vector<uint8_t> bytes = EncodeWav(written);
     EXPECT_EQ(bytes.size() % 2, 0u);
+    ASSERT_EQ(bytes.size(), 48u);
+    // The 'data' size starts at byte 40 and leaves the pad byte out.
+    EXPECT_EQ(bytes[40], 3);
     EXPECT_EQ(ReadWav(bytes, "odd.wav").samples, written.samples);
+}
+
+TEST(WavWriteTest, WritesTheSameBytesAsAHandBuiltFile) {
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+            WavBytes expected;
+            expected.sampleRate = 44100;
+            expected.channels = static_cast<uint16_t>(channels);
+            expected.bits = static_cast<uint16_t>(bits);
+            expected.data = {0x01, 0x80, 0xFF, 0x7F};
+            // What those four bytes mean at each width; 0x8001 is -32767.
+            const std::vector<int16_t> samples = bits == 8 ? std::vector<int16_t>{-32512, 0, 32512, -256}
+                                                           : std::vector<int16_t>{-32767, 32767};
+            EXPECT_EQ(EncodeWav(WavData{44100, channels, bits, samples}), expected.Build());
+        }
+    }
+}
+
+TEST(WavWriteTest, NarrowsEverySampleToTheNearestStep) {
+    std::vector<int16_t> samples;
+    for (int value = -32768; value <= 32767; ++value) {
+        samples.push_back(static_cast<int16_t>(value));
+    }
+    const WavData read = ReadWav(EncodeWav(WavData{8000, 1, 8, samples}), "steps.wav");
+    ASSERT_EQ(read.samples.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int value = samples[i];
+        const int step = read.samples[i];
+        if (value > 32640) {
+            // The nearest multiple of 256 would be 32768, but the top step is 32512.
+            ASSERT_EQ(step, 32512) << "sample " << value;
+        } else {
+            // Steps are 256 apart; an exact half may go either way.
+            ASSERT_LE(std::abs(step - value), 128) << "sample " << value;
+        }
+    }
 }
 
 class WavFileTest : public testing::Test {
@@ -329,6 +480,29 @@
     EXPECT_EQ(clip->FrameCount(), 3);
     EXPECT_FLOAT_EQ(clip->Length(), 3.0f / 22050.0f);
     EXPECT_THAT(clip->Samples(), testing::ElementsAre(10, -10, 20, -20, 30, -30));
+}
+
+TEST_F(WavFileTest, WritesTheEncodedBytesOverAnOlderFile) {
+    const std::string path = (folder / "beep.wav").string();
+    WriteWavFile(path, WavData{8000, 1, 16, std::vector<int16_t>(100, 7)});
+    // 10, 13 and 2570 (0x0A0A) hold line-ending bytes, which a text stream could change.
+    const WavData written{11025, 1, 16, {10, 13, 2570}};
+    WriteWavFile(path, written);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, EncodeWav(written));
+    const WavData read = ReadWavFile(path);
+    EXPECT_EQ(read.sampleRate, 11025);
+    EXPECT_EQ(read.channels, 1);
+    EXPECT_EQ(read.bitsPerSample, 16);
+    EXPECT_EQ(read.samples, written.samples);
+}
+
+TEST_F(WavFileTest, FailedWriteNamesThePath) {
+    // The path is a folder, which cannot be written as a file.
+    const std::string path = folder.string();
+    EXPECT_THAT([&] { WriteWavFile(path, WavData{8000, 1, 16, {1, 2}}); },
+                testing::ThrowsMessage<ContentError>(testing::HasSubstr(path)));
 }
 
 TEST_F(WavFileTest, MissingAndBrokenFilesNameThePath) {
